In the files browser, the row under the places strip shows the current path as plain text. Getting from a deep folder back to one several levels higher therefore takes one press of the up button per level, with a listing each time. Let the user tap any parent folder named in that row to open it directly. The current folder should look different from its parents and not react to taps. When the path is too wide, its end should be in view after a folder opens, with the start reachable by scrolling. Very long folder names may be shortened in the middle.

The row under the places strip holds the up button and `pathLabel`, a single label that `reload()` fills with `directory_.string()`. The label names every folder on the way to the current one, but it is only text. The one control in that row is the up button, and it calls `setDirectory()` with `parent_path()`, so it moves exactly one level.

Take `/home/user/Pictures/Trips/Norway`. To get back to `/home/user`, the user presses the up button three times and passes through `Trips` and `Pictures`, and each of those folders is listed on the way. If one of them is large or sits on a slow disk, the user waits for a listing that nobody wants. The names needed for a direct jump are already on the screen, so making them tappable is the natural fix.

I replace the label with a horizontal `ScrollView` called `pathStrip` that holds one button per path component, with a small arrow between neighbours. For the example path the buttons read `/`, `home`, `user`, `Pictures`, `Trips` and `Norway`. Each button opens the prefix that ends in its own component, so `user` opens `/home/user` with one tap. The row still spells out the same folders as before, so nobody loses the information about where they are.

The alternative was to keep the label and add a menu of parent folders to the up button, for example on a long press. That would hide the feature behind a gesture that nothing on the screen announces. A strip of buttons follows the pattern that the places strip already sets, and it needs no control that this screen does not use yet.

The awkward part is the lifetime of the buttons. A tap on one calls `setDirectory()`, which reaches `reload()` while the tap is still being handled, and `reload()` has to bring the strip in line with the new folder. If it threw the buttons away and made new ones, it could destroy the very button whose action is running, together with the callback. I do not know whether `ui::Button` protects itself against that, so I avoid the question.

The buttons are therefore kept in `crumbs` and reused. `addCrumb()` is called only when a path has more components than any path shown so far, and surplus buttons are hidden instead of removed. Since a button can stand for different folders over time, its callback captures its index and looks the path up when it is tapped. The callback copies that path before calling `setDirectory()`, because `showPath()` rewrites the stored paths during the call. Like the other callbacks here, it holds the controller through `weakSelf`, so no ownership cycle arises.

`showPath()` walks the components of the folder and appends each one to a growing prefix. For `/home/user` the prefixes are `/`, `/home` and `/home/user`. The root needs no special handling, because appending `home` to `/` gives `/home`. A path that ends in a slash yields an empty last component, and I skip empty components so that no blank button appears. If the folder is the root itself, the strip shows the single button `/` without an arrow.

The last button stands for the folder that is already open. It is drawn in the primary text colour, while its parents use the tint colour that marks things one can tap. I also turn off user interaction on it, because opening the current folder again would only repeat the listing and send the list back to its top. I prefer that to `setEnabled(false)`, since a disabled button may be drawn differently and the current folder should be the most readable one. Both properties are set again on every pass, because a reused button may have been the last one before.

Width needs care for reused buttons as well. `sizeToFit()` starts from the current size, and that size belongs to the previous title. I ask `sizeThatFits()` with an empty size instead, which is the size a newly made button would start from, so the old title has no influence. The result is capped at 220 points, and the title label cuts the middle of a name that does not fit. A name that would need 500 points gets 220, so a single folder cannot push all its parents out of view.

The label uses `TruncateHead`, so today a long path loses its beginning and the current folder stays readable. The strip has to keep that quality. After a folder opens, it is scrolled so that its end is visible. With a view 390 points wide the strip is 324 points wide, because 50 points on the left and 16 on the right are taken off. If the buttons and arrows need 400 points, the offset is 76; if they need 200, it is 0. The difference from today is that the hidden beginning can be reached by scrolling.

The scrolling belongs in `layoutViews()`, because only that function knows the width of the strip. It also runs for other reasons, however, for instance when the keyboard moves in export mode. If each pass set the offset, a user who had scrolled to the beginning would be thrown back to the end. So `showPath()` sets `crumbsChanged`, and `layoutViews()` moves the strip only when that flag is set or when the strip's width differs from before. The width condition also covers a first layout pass that runs before the view has its final size.

The strip's width is clamped at zero, since on an extremely narrow view the subtraction of 66 points could give a negative number. I also switch on clipping for the strip explicitly. Unlike a row that spans the full width, this one starts beside the up button, and buttons scrolled to the left must not be drawn over it.

Callers are not affected in what they pass or receive. They use `setDirectory()`, `entries()`, `chooseEntry()`, `fileName()` and `confirm()`, and none of these changes its meaning. A tap on a parent goes through the same `setDirectory()` as the up button, so both lead to the same state. An unreadable folder should gain the most: its parents stay tappable, because `reload()` calls `showPath()` whether or not the listing succeeded.

A test should open a folder three levels below a temporary one, find the button titled with the top folder's name in the view tree, tap it and expect `directory()` to be that folder. It should then go down again and tap another parent, which proves that reused buttons lead to their new folders and not to old ones. Two more checks are worth having: after a move from a deep folder to a shallow one the surplus buttons are hidden, and the button of the current folder has user interaction off.

@@ -440,6 +440,10 @@
 constexpr double kRowHeight = 56;
 constexpr double kPlacesHeight = 52;
 constexpr double kPathHeight = 36;
+// The side of the arrow between two folders of the path row.
+constexpr double kCrumbArrow = 16;
+// One long folder name may not push all the others out of the path row.
+constexpr double kCrumbMaxWidth = 220;
 // The height without the part that layoutViews() adds for the safe area or the keyboard.
 constexpr double kSavePanelHeight = 64;
 
@@ -559,7 +563,18 @@
     std::vector<std::pair<std::shared_ptr<ui::Button>, fs::path>> placeButtons;
     ui::ViewPtr pathRow;
     std::shared_ptr<ui::Button> upButton;
-    std::shared_ptr<ui::Label> pathLabel;
+    // One folder on the way from the root to the current one, and the arrow drawn before it.
+    struct Crumb {
+        std::shared_ptr<ui::Button> button;
+        std::shared_ptr<ui::ImageView> arrow;
+        fs::path path;
+    };
+    std::shared_ptr<ui::ScrollView> pathStrip;
+    // Grows to the deepest path shown so far; what a shorter path does not need is hidden.
+    std::vector<Crumb> crumbs;
+    double crumbsWidth = 0;
+    // Set by showPath() and cleared by layoutViews() once the end of the path is in view.
+    bool crumbsChanged = false;
     std::shared_ptr<ui::CollectionView> list;
     std::shared_ptr<ui::CollectionViewFlowLayout> layout;
     std::shared_ptr<ui::Label> emptyLabel;
@@ -571,6 +586,72 @@
     // How far the keyboard reaches up into the view, 0 when it is out of the way. The keyboard
     // observer writes it and layoutViews() reads it.
     double keyboardOverlap = 0;
+
+    // Adds one more button to the path row. It is told its folder by showPath(), so the callback
+    // keeps the index and looks the path up when it is tapped.
+    void addCrumb() {
+        Crumb c;
+        c.button = ui::make<ui::Button>();
+        c.button->titleLabel()->setFont(kit::font(13));
+        c.button->titleLabel()->setLineBreakMode(gfx::LineBreakMode::TruncateMiddle);
+        c.button->setContentEdgeInsets({0, 6, 0, 6});
+        kit::onTap(*c.button, [w = owner->weakSelf<FilesBrowserController>(), index = crumbs.size()] {
+            if (auto self = w.lock()) {
+                // A copy, because showPath() rewrites the stored paths during the call.
+                const fs::path path = self->views_->crumbs[index].path;
+                self->setDirectory(path);
+            }
+        });
+        pathStrip->addSubview(c.button);
+        c.arrow = ui::make<ui::ImageView>();
+        c.arrow->setImage(kit::icon(kit::icons::ChevronRight, kCrumbArrow));
+        c.arrow->setRenderingMode(ui::ImageRenderingMode::AlwaysTemplate);
+        c.arrow->setTintColor(gfx::Color::srgb255(196, 196, 199));
+        pathStrip->addSubview(c.arrow);
+        crumbs.push_back(std::move(c));
+    }
+
+    // Fills the path row with one button per component of `folder`. Buttons are reused and not
+    // removed, because this runs inside the tap of one of them.
+    void showPath(const fs::path& folder) {
+        std::size_t used = 0;
+        double x = 0;
+        fs::path prefix;
+        for (const fs::path& part : folder) {
+            // A final slash gives an empty last component.
+            if (part.empty()) continue;
+            prefix /= part;
+            if (used == crumbs.size()) addCrumb();
+            Crumb& c = crumbs[used];
+            c.path = prefix;
+            c.arrow->setHidden(used == 0);
+            if (used > 0) {
+                c.arrow->setFrame({x, (kPathHeight - kCrumbArrow) / 2, kCrumbArrow, kCrumbArrow});
+                x += kCrumbArrow;
+            }
+            c.button->setTitle(part.string());
+            c.button->setTitleColor(kit::tint());
+            c.button->setUserInteractionEnabled(true);
+            c.button->setHidden(false);
+            // Measured from an empty size, so the width of the former title does not matter.
+            const double w = std::min(kCrumbMaxWidth, std::ceil(c.button->sizeThatFits(gfx::Size{}).width));
+            c.button->setFrame({x, 0, w, kPathHeight});
+            x += w;
+            ++used;
+        }
+        // The last one is the folder already open, so there is nothing to tap.
+        if (used > 0) {
+            crumbs[used - 1].button->setTitleColor(kit::primaryText());
+            crumbs[used - 1].button->setUserInteractionEnabled(false);
+        }
+        for (std::size_t i = used; i < crumbs.size(); ++i) {
+            crumbs[i].button->setHidden(true);
+            crumbs[i].arrow->setHidden(true);
+        }
+        crumbsWidth = x;
+        pathStrip->setContentSize({x, kPathHeight});
+        crumbsChanged = true;
+    }
 
     long numberOfItemsInSection(ui::CollectionView&, long) override { return long(owner->entries_.size()); }
     ui::CollectionViewCellPtr cellForItemAtIndexPath(ui::CollectionView& cv, const ui::IndexPath& ip) override {
@@ -708,10 +789,14 @@
             self->setDirectory(self->directory_.parent_path());
     });
     v.pathRow->addSubview(v.upButton);
-    v.pathLabel = kit::makeLabel("", kit::font(13), kit::secondaryText());
-    // Cutting the start of a long path keeps the current folder readable.
-    v.pathLabel->setLineBreakMode(gfx::LineBreakMode::TruncateHead);
-    v.pathRow->addSubview(v.pathLabel);
+    // reload() fills the strip through showPath().
+    v.pathStrip = ui::make<ui::ScrollView>();
+    v.pathStrip->setShowsHorizontalScrollIndicator(false);
+    v.pathStrip->setShowsVerticalScrollIndicator(false);
+    v.pathStrip->setContentInsetAdjustmentBehavior(ui::ScrollViewContentInsetAdjustmentBehavior::Never);
+    // Folders scrolled to the left must not be drawn over the up button.
+    v.pathStrip->setClipsToBounds(true);
+    v.pathRow->addSubview(v.pathStrip);
 
     v.layout = std::make_shared<ui::CollectionViewFlowLayout>();
     v.layout->setMinimumLineSpacing(0);
@@ -820,7 +905,15 @@
     v.placesStrip->setFrame({0, y, b.width(), kPlacesHeight});
     y += kPlacesHeight;
     v.pathRow->setFrame({0, y, b.width(), kPathHeight});
-    v.pathLabel->setFrame({50, 0, b.width() - 50 - 16, kPathHeight});
+    const double stripWidth = std::max(0.0, b.width() - 50 - 16);
+    const bool stripResized = v.pathStrip->frame().width() != stripWidth;
+    v.pathStrip->setFrame({50, 0, stripWidth, kPathHeight});
+    // Brings the current folder, at the end of the path, into view. Other layout passes leave the
+    // strip where the user scrolled it.
+    if (v.crumbsChanged || stripResized) {
+        v.pathStrip->setContentOffset({std::max(0.0, v.crumbsWidth - stripWidth), 0});
+        v.crumbsChanged = false;
+    }
     y += kPathHeight;
 
     double bottom = b.height();
@@ -879,7 +972,7 @@
     // The root folder has no file name, so its path serves as the title.
     if (title.empty()) title = directory_.string();
     v.bar->setTitle(title);
-    v.pathLabel->setText(directory_.string());
+    v.showPath(directory_);
     v.upButton->setEnabled(directory_ != directory_.root_path());
     for (auto& [button, path] : v.placeButtons) {
         const bool current = sameFolder(path, directory_);
